The workspace tests check `open_workspace_database` directly, but not `WorkspaceAccess`, through which workspace operations get their connection. Its rules matter: an operation that changes workspace halfway, or ignores a connection its caller lent, reads or writes the wrong account's data.

Please cover these cases:
- An access on the storage paths opens at its first use and stays on that workspace when the slot changes.
- A lent connection is used whatever the slot holds, and stays open afterwards.
- A missing workspace and a slot left by an exception give the usual messages, and an access that found no workspace works once one is set.

The workspace cases here exercise one function, `open_workspace_database`. One case expects an error when the slot is empty, another expects the failure "failed to lock active workspace" after an exception left the slot's lock. Operations, however, take a `WorkspaceAccess` and ask it for a connection. That class decides whether a connection is opened at all, and when, so correct results from `open_workspace_database` do not prove that an operation ends up on the right file.

`WorkspaceAccess` has two forms. Built from `StoragePaths`, it only stores a pointer and opens its own connection on the first call of `connection()`. Built from a `Connection`, it hands back the caller's connection. The dangerous mistakes are quiet ones: an access that opens again after the slot changed would let one operation read from one account and write to another, and no error would appear.

To detect that, a test has to tell from the data which database it reached. I want a small helper, `switch_workspace`, that creates a database for a user, stores the user's name in an `owner` table and then names that file in the slot. `testing::workspace_paths` is not suitable, because it builds new paths with a new slot on each call, and these cases need one slot that changes under an existing access. The helper uses `testing::create_test_database`, so its files are created without a key derivation.

The case for an access with its own connection switches the slot three times. The slot names alice when the access is constructed, bob before the first `connection()` call, and carol after it. The first call must give a connection whose `owner` row is "bob", because nothing is open before that call. A "alice" there would mean that the path was fixed at construction. After the switch to carol, the same access must still read "bob", while a second access built on the same paths must read "carol". That last check shows that the slot really moved, so the repeated "bob" cannot come from a switch that had no effect.

Comparing the pointers of the two calls is useful but not sufficient. The access's own connection is a member of the object, so its address would stay the same even if the member were assigned a freshly opened connection. For this reason I query `owner` again after the second call instead of relying on the pointer alone.

For the lent form, I open alice's database, switch the slot to bob and build an access on the open connection. `connection()` must return `&lent` exactly. Here the pointer is the right check, since the promise is that the caller's object is used. I end the access in an inner scope and then check that `lent` is still open and still reads "alice". A run loop lends its connection to several operations in a row, so an access that closed it would break the next operation.

The errors belong in the cases that already set up the conditions. With an empty slot, `open_workspace_database(paths)` fails today and the test ends there. With the new checks, an access on the same paths must fail with the same message as `db`. I compare against `db.error().message()`, because the line just above already pins the exact text and a second copy of it would add nothing.

That case can go one step further. When opening fails, the access has no open connection, so a later call should try again. I switch the slot to alice and call `connection()` on the same object, which must now succeed and read "alice". This follows from the class as declared, whose only state is the paths pointer, the lent pointer and the connection itself, with no place for a remembered failure. The implementation of `connection()` probably just tests whether its own connection is open, which would give this result.

For the slot left by an exception, a new access must also report "failed to lock active workspace". I do not attempt a recovery there, because the lock stays refused once it has been marked. Setting another workspace through the helper would itself throw from `must`, so the retry belongs only with the empty slot.

The comment at the top of the file says that the active workspace slot decides which file is opened. With a lent connection that is no longer true of all the workspace tests, so the sentence needs an exception. I leave the existing assertions as they are and need no new header, since `storage/database.h` already declares `WorkspaceAccess`. The scope stays on choosing and keeping a connection. I leave out the requirement that a lent connection be idle, because it is a condition on the caller and gives no defined result to assert.

@@ -2,7 +2,8 @@
  * Checks how encrypted databases are opened, validated and named, using real files in temporary
  * directories. Opening with a pass phrase involves a cache of derived keys that outlives a single
  * connection, so tests that need a fresh derivation clear it first. The workspace tests work one
- * level up, where the active workspace slot in the storage paths decides which file is opened.
+ * level up, where the active workspace slot in the storage paths decides which file is opened,
+ * unless a caller lends an open connection instead.
  * Failures are compared by their exact message, which mostly carries the file's path.
  */
 #include "storage/database.h"
@@ -29,6 +30,18 @@
 using testing::query_int;
 using testing::read_bytes;
 using testing::TempDir;
+
+// Creates a database for `user` whose only row names that user, and puts it in the slot of `paths`,
+// so that a test can tell from the data which workspace a connection is on.
+void switch_workspace(const StoragePaths& paths, const std::string& user) {
+  const auto path = paths.app_data_dir / workspace_file_name(user);
+  {
+    auto db = testing::create_test_database(path);
+    exec(db, "CREATE TABLE owner (name TEXT); INSERT INTO owner VALUES ('" + user + "');");
+  }
+  auto slot = must(paths.active_workspace->lock());
+  slot.replace({user, path});
+}
 
 TEST(DatabaseTest, LinkedLibraryIsSqlcipher) { must(check_sqlcipher_linked()); }
 
@@ -195,6 +208,15 @@
   auto db = open_workspace_database(paths);
   ASSERT_FALSE(db);
   EXPECT_EQ(db.error().message(), "当前 Brain 账号工作区未初始化，请先完成 Brain 登录");
+
+  WorkspaceAccess access(paths);
+  auto missing = access.connection();
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(), db.error().message());
+  // The failure isn't remembered: the same access works once the slot names a workspace.
+  switch_workspace(paths, "alice");
+  EXPECT_EQ(column_texts(*must(access.connection()), "SELECT name FROM owner"),
+            std::vector<std::string>{"alice"});
 }
 
 TEST(WorkspaceDatabaseTest, OpensTheDatabaseNamedInTheSlot) {
@@ -204,6 +226,40 @@
   auto db = must(open_workspace_database(copy));
   EXPECT_EQ(column_texts(db, "SELECT name FROM sqlite_master WHERE name = 'step_runs'"),
             std::vector<std::string>{"step_runs"});
+}
+
+TEST(WorkspaceDatabaseTest, AccessOpensOnFirstUseAndStaysOnThatWorkspace) {
+  TempDir dir;
+  auto paths = make_storage_paths(dir.path(), kTestDbKey);
+  switch_workspace(paths, "alice");
+  WorkspaceAccess access(paths);
+  // Nothing is open yet, so the access still follows the slot.
+  switch_workspace(paths, "bob");
+  Connection* first = must(access.connection());
+  EXPECT_EQ(column_texts(*first, "SELECT name FROM owner"), std::vector<std::string>{"bob"});
+
+  switch_workspace(paths, "carol");
+  EXPECT_EQ(must(access.connection()), first);
+  // The address alone would not show a connection opened anew in the same place.
+  EXPECT_EQ(column_texts(*first, "SELECT name FROM owner"), std::vector<std::string>{"bob"});
+  WorkspaceAccess later(paths);
+  EXPECT_EQ(column_texts(*must(later.connection()), "SELECT name FROM owner"),
+            std::vector<std::string>{"carol"});
+}
+
+TEST(WorkspaceDatabaseTest, LentConnectionIsUsedWhateverTheSlotHolds) {
+  TempDir dir;
+  auto paths = make_storage_paths(dir.path(), kTestDbKey);
+  switch_workspace(paths, "alice");
+  auto lent = must(open_workspace_database(paths));
+  switch_workspace(paths, "bob");
+  {
+    WorkspaceAccess access(lent);
+    EXPECT_EQ(must(access.connection()), &lent);
+  }
+  // The end of the access leaves the connection to its owner.
+  ASSERT_TRUE(lent.is_open());
+  EXPECT_EQ(column_texts(lent, "SELECT name FROM owner"), std::vector<std::string>{"alice"});
 }
 
 TEST(WorkspaceDatabaseTest, SlotLeftByAnExceptionIsRefused) {
@@ -219,6 +275,10 @@
   auto db = open_workspace_database(paths);
   ASSERT_FALSE(db);
   EXPECT_EQ(db.error().message(), "failed to lock active workspace");
+  WorkspaceAccess access(paths);
+  auto refused = access.connection();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "failed to lock active workspace");
 }
 
 // ASCII letters, digits, '-' and '_' are kept, and an empty id becomes "default". Replacement goes
